The index selection test cannot tell its two secondary indexes apart by row order. With the present people table, reading by NOME and reading by CIDADE;NOME both give 004, 002, 003, 001, so a table that names the right index but reads rows through the other would still pass. The test also says nothing about the rows that a filter hides, although the table promises to visit those in index order too. Make the two orders differ, and check the order of the hidden rows and that the current row survives the visit.

The expected lists in the parameter table show the weakness. SecondaryExact, which asks for Nome, expects 004, 002, 003, 001. SecondaryExactTwoFields and SecondaryBeginningWithTheField, which use the CIDADE;NOME index, expect exactly the same list. The cause is the data: sorted by name the rows are blank, Ana, Márcio, Zélia, and sorted by city they are the two Campinas rows, then Santos, then São Paulo, which happens to be the same sequence of codes.

The only check that separates the two indexes today is therefore the one on activeIndexFields(). That value is a label recorded at open. If the label were right but the rows were ordered through the other index, every assertion on CODIGO would still hold. The filtered check does not help either, because removing 003 from two equal lists leaves two equal lists, 004, 002, 001.

The smallest cure is one more row whose name and city pull in opposite directions. I add 005, Bruno, in Vitória. Bruno falls between Ana and Márcio, while Vitória comes after São Paulo. The NOME order becomes 004, 002, 005, 003, 001 and the CIDADE;NOME order becomes 004, 002, 003, 001, 005. Initial letters alone settle both positions, so the expectation does not depend on how accented letters are collated. The four existing rows keep their values, and the Santos filter still hides only 003. Its visible list is now 004, 002, 005, 001 for NOME and 004, 002, 001, 005 for CIDADE;NOME.

Changing the city of an existing row would also separate the orders, but it would disturb what those rows already establish, such as the tie on Campinas that NOME has to break. A new row leaves that intact. The two cases that read 001, 002, 003, 004 simply gain 005 at the end. They still share one order, since the rows are written in key order, and activeIndexFields() remains what distinguishes them.

The second gap concerns hidden rows. SourceTable keeps them in index order and offers forEachHidden(), which makes each one current in turn and then restores the current row. The present test reads only visible rows after setting the filter, and that filter hides a single row, so it could not reveal an ordering mistake among hidden rows even if it visited them. I need a filter that hides several rows whose relative order depends on the index.

CODIGO < '003' does this. It shows 001 and 002 and hides 003, 004 and 005. With Nome the hidden codes should come out as 004, 005, 003, with CIDADE;NOME as 004, 003, 005, and with codigo or no index fields as 003, 004, 005. I derive each expectation from the case's codes by removing the two visible ones, the same way the Santos check already works, so IndexCase needs no extra member. A literal count of 3 for hiddenCount() keeps that check independent of the visit.

For the restoration check, I move to the second visible row before the visit. If I stayed on the first row, an implementation that merely went back to the start would pass. Two rows are visible under this filter, so one next() is safe, and position() should be 1 afterwards, with the same CODIGO that was read before the visit. For Nome that code is 001, because 002 comes first; for codigo it is 002. Setting the filter moves to the first visible row, so it does not matter that the preceding read leaves the table at its end.

The comments that describe the data have to follow: the table now has five rows, and the NOME order and its filtered form both include 005. The cases where open() must fail return before any of the new checks and keep their expectations. The test should pin down a distinct row order for each secondary index, the same order among hidden rows, and an undisturbed current row. All of it uses behaviour that SourceTable already declares, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks which index a SourceTable reads through, based on the field list it is given. A four-row
+ * Checks which index a SourceTable reads through, based on the field list it is given. A five-row
  * people table is written with its primary key and two secondary indexes, NOME and CIDADE;NOME.
  * Each case builds a table, declares its three text fields, and opens it. It then compares the
- * chosen index and the CODIGO order with the case, and checks that a filter keeps that order. A
- * field list that no index covers must make the open fail with a message naming the fields and
- * leave the table closed.
+ * chosen index and the CODIGO order with the case, and checks that a filter keeps that order, both
+ * in the rows it shows and in the rows it hides. A field list that no index covers must make the
+ * open fail with a message naming the fields and leave the table closed.
  */
 #include "SourceTestSupport.h"
 
@@ -31,8 +31,10 @@
         return fixtures::Row{Cell(QString::fromUtf8(c)), *n ? Cell(QString::fromUtf8(n)) : Cell(),
                              Cell(QString::fromUtf8(city))};
     };
+    // Row 005 comes early by name and last by city, so the two secondary indexes give different
+    // orders.
     t.rows = {row("001", "Zélia", "São Paulo"), row("002", "Ana", "Campinas"), row("003", "Márcio", "Santos"),
-              row("004", "", "Campinas")};
+              row("004", "", "Campinas"), row("005", "Bruno", "Vitória")};
     return t;
 }
 
@@ -76,14 +78,31 @@
     }
     s.open();
     EXPECT_EQ(s.d()->activeIndexFields(), GetParam().activeIndex);
-    // For NOME the order is blank (004), Ana (002), Márcio (003), Zélia (001).
+    // For NOME the order is blank (004), Ana (002), Bruno (005), Márcio (003), Zélia (001).
     EXPECT_EQ(rows(s, {QStringLiteral("CODIGO")}), GetParam().codes);
     // A filter keeps the index order.
     s.setFilter(QStringLiteral("CIDADE <> 'Santos'"));
     QStringList expected = GetParam().codes;
-    // 003 is the only Santos row. For the NOME order the filtered list becomes 004, 002, 001.
+    // 003 is the only Santos row. For the NOME order the filtered list becomes 004, 002, 005, 001.
     expected.removeAll(QStringLiteral("003"));
     EXPECT_EQ(rows(s, {QStringLiteral("CODIGO")}), expected);
+
+    // The hidden rows are visited in the index order too. This filter hides 003, 004 and 005, which
+    // each secondary index puts in an order of its own.
+    s.setFilter(QStringLiteral("CODIGO < '003'"));
+    // The second visible row, so that a visit that went back to the first one would be noticed.
+    s.next();
+    const QString current = s.fieldByName(QStringLiteral("CODIGO")).asString();
+    QStringList hidden;
+    s.forEachHidden([&] { hidden << s.fieldByName(QStringLiteral("CODIGO")).asString(); });
+    expected = GetParam().codes;
+    expected.removeAll(QStringLiteral("001"));
+    expected.removeAll(QStringLiteral("002"));
+    EXPECT_EQ(hidden, expected);
+    EXPECT_EQ(s.hiddenCount(), 3);
+    // The visit leaves the current row as it was.
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_EQ(s.fieldByName(QStringLiteral("CODIGO")).asString(), current);
 }
 
 // A single field that begins the CIDADE;NOME index selects that index. NOME;CIDADE and
@@ -91,12 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Source, IndexSelection,
     ::testing::Values(
-        IndexCase{"NoIndexFieldsReadsTheChain", "", {"001", "002", "003", "004"}, {}},
-        IndexCase{"PrimaryKeyAnyCase", "codigo", {"001", "002", "003", "004"}, {"CODIGO"}},
-        IndexCase{"SecondaryExact", "Nome", {"004", "002", "003", "001"}, {"NOME"}},
-        IndexCase{"SecondaryExactTwoFields", "CIDADE;NOME", {"004", "002", "003", "001"}, {"CIDADE", "NOME"}},
-        IndexCase{
-            "SecondaryBeginningWithTheField", "CIDADE", {"004", "002", "003", "001"}, {"CIDADE", "NOME"}},
+        IndexCase{"NoIndexFieldsReadsTheChain", "", {"001", "002", "003", "004", "005"}, {}},
+        IndexCase{"PrimaryKeyAnyCase", "codigo", {"001", "002", "003", "004", "005"}, {"CODIGO"}},
+        IndexCase{"SecondaryExact", "Nome", {"004", "002", "005", "003", "001"}, {"NOME"}},
+        IndexCase{"SecondaryExactTwoFields",
+                  "CIDADE;NOME",
+                  {"004", "002", "003", "001", "005"},
+                  {"CIDADE", "NOME"}},
+        IndexCase{"SecondaryBeginningWithTheField",
+                  "CIDADE",
+                  {"004", "002", "003", "001", "005"},
+                  {"CIDADE", "NOME"}},
         IndexCase{"NoIndexForTwoFields", "CODIGO;NOME", {}, {}},
         IndexCase{"NoIndexInOtherOrder", "NOME;CIDADE", {}, {}},
         IndexCase{"NoIndexForAnUnindexedField", "CIDADE;CODIGO", {}, {}}),
